AdvectTrioInPlace ignores a failed advection of the length field, so it can return 0 after scaling vectors to stale lengths. It also rescales the targets when a component's advection fails. A length failure should be returned with the targets untouched, and lengths should be restored only after success.

When lengthRestore is positive, AdvectTrioInPlace builds a length field from the targets and advects it alongside them, but it drops the status of that length.grid.Advect call. The later restoration is guarded by restore alone, so it runs whatever the advections returned. If only the length step fails, code stays 0. The vectors are then scaled to lengths that may never have moved, and the caller sees success. If a component fails, the failing code is returned, but the targets are still rescaled first.

I return the status of the length advection straight away. The components have not been advected at that point, so returning there leaves the targets as they were. Carrying on without restoration would also avoid stale lengths, but it would silently omit something the caller asked for. For the component failures I make the restoration depend on code being 0. I don't try to roll back components that were already advected: that would need further copies, and the non-zero status already marks the result as incomplete. The comment on the NaN checks justifies them by the restoration still changing the targets, which stops being true. The checks remain useful because they reject the call before any length field is built, so the comment should say that.

Take one cell with lengthRestore 1, where the components advect to (3, 4, 0) but the length advection fails and leaves 10 in the length field. Today the restoration turns the vector into (6, 8, 0) and the call returns 0. With the new condition the call returns the length advection's code, and the cell keeps the vector it had on entry. If instead the length step succeeds with 10 and the third component then fails, today (3, 4, 0) still becomes (6, 8, 0) next to the error code. Afterwards it stays (3, 4, 0), with the same code returned.

A test can give the velocities a different cellSize from the targets, which AdvectCode rejects, and ask for full length restoration. It should expect a non-zero status and targets that are bit for bit unchanged. Half cells are a good choice, because rescaling to a rounded length probably alters some of them. A second case should check that a successful call with restoration still returns 0 and gives the same cells as before. I expect the length step and the first component to fail for mostly the same reasons, so the code callers get in those cases should probably not change, but that still has to be checked.

@@ -144,8 +144,8 @@
     const KSVGrid* vc[3] = {v[0], v[1], v[2]};
     const int self = SelfAdvection(tc, vc);
     if (self < 0) return ksverr::kIllegalCombination;
-    // Refused here, not by the advections: the length restoration after them
-    // would still change the targets.
+    // Refused here, not by the advections: those come only after any length
+    // field has been built.
     if (std::isnan(strength) || std::isnan(blend) ||
         (lengthRestore > 0.0f && (std::isnan(lengthStrength) || std::isnan(lengthBlend))))
         return ksverr::kIllegalParameter;
@@ -171,8 +171,11 @@
         length.LayOver(targetX, targetX.bitDepth, lengthBuf.data());
         ForSolverDepth(targetX.bitDepth,
                        [&](auto D) { Lengths<decltype(D)::value>(length.grid, targetX, targetY, targetZ); });
-        length.grid.Advect(length.grid, timeStep, control, lengthStrength, lengthBlend, speedLimit, vx, vy, vz,
-                           obstacle, temp1, temp2, temp3);
+        // No target has changed yet, so a failure here leaves all three as they were. Going on
+        // would scale them to lengths that were not advected.
+        if (const int code = length.grid.Advect(length.grid, timeStep, control, lengthStrength, lengthBlend,
+                                                speedLimit, vx, vy, vz, obstacle, temp1, temp2, temp3))
+            return code;
     }
 
     int code = 0;
@@ -203,13 +206,15 @@
             // from the target and has the same depth, Advect dispatches directly.
             code = v[a]->Advect(c[a].grid, timeStep, control, strength, blend, speedLimit, c[0].grid, c[1].grid,
                                 c[2].grid, obstacle, nullptr, temp5, temp6);
-            // On the first failure, the remaining components stay unadvected; the restoration
-            // below still runs, and the failing code is returned.
+            // On the first failure, the remaining components stay unadvected, the restoration
+            // below is skipped, and the failing code is returned.
             if (code) break;
         }
     }
 
-    if (restore)
+    // The advected lengths belong to fully advected vectors: after a failure the targets may hold
+    // a mix of old and new components, which must not be scaled to them.
+    if (restore && code == 0)
         ForSolverDepth(targetX.bitDepth, [&](auto D) {
             // lengthRestore serves as the blend weight w, so a value of 1 restores the advected
             // length fully.
